A video stream that is created with an all-zero frame rectangle keeps that rectangle after its format is set, even when the format states the picture's width and height. The stream then describes a frame of 0 by 0. When such a stream is given a bitmap format, it should take its frame size from that format. A rectangle that the caller supplied must stay as it is.

AVIStreamSetFormat checks that the format fits in the room before the movi list, copies the bytes into stream->format and returns AVIERR_OK. It never looks at what those bytes say. For a video stream they are normally a BITMAPINFOHEADER, whose first three 32-bit fields are its own size, the width and the height. A caller that leaves rcFrame at zero has therefore already told us the picture size, but stream->info does not pick it up. The rectangle is one of the values that the headers written at the last release carry, so the file probably ends up announcing an empty frame while its format states a real one.

The natural moment to fill the rectangle is when the format arrives, under the lock that AVIStreamSetFormat already holds. I could instead work out a fallback while building the headers, but then AVIStreamInfo, which is meant to report the stream's header as it stands, would disagree with the file. Storing the result in stream->info.rcFrame gives both one source. It also suits the recorder, which reads the info with AVIStreamInfo and hands it back through AVIStreamSetInfo before releasing the stream, so the derived rectangle survives that round trip. A later AVIStreamSetInfo with an empty rectangle still replaces it, because that call sets the rectangle to what it is given.

The rule has to be narrow. It applies only when fccType is streamtypeVIDEO, since the bytes of an audio format mean something else, and only when rcFrame equals a default RECT, so that a rectangle chosen by the caller wins even if it differs from the format. The parsing goes into a small helper, frame_of_format, which returns an empty rectangle for anything it cannot trust: fewer than 40 bytes, a stated header size below 40, a width that is not positive, or a zero height. A negative height is legitimate, because it marks rows stored top-down, so the helper uses its magnitude. I also refuse sides above 32767, because the rectangle in the stream header has 16-bit fields. That bound is checked before the height is negated, so the negation cannot overflow.

Take a video stream with a zero rcFrame and a 40-byte format that begins with 40, 640 and 480. At present the call succeeds and rcFrame stays 0, 0, 0, 0; with the change it becomes 0, 0, 640, 480. With a height of -480 the result is the same rectangle. If the caller had set 0, 0, 320, 240, that rectangle stays in both cases. An unusable format is still accepted and stored as it is now, and the rectangle simply remains empty, so no return value changes.

A test should read the rectangle back with AVIStreamInfo after the format is set, for a positive height, a negative height, a rectangle given by the caller and a format that is too short. It should also set a WAVEFORMATEX on an audio stream and expect an empty rectangle. One case should release the file and check the frame size in the written headers, since that is what a player reads.

@@ -87,6 +87,30 @@
         at += w;
     }
     return true;
+}
+
+// The frame rectangle a video format describes, with its corner at (0, 0). A BITMAPINFOHEADER
+// starts with its own size, the width and the height; 40, 640 and 480 give 640 x 480. A negative
+// height marks rows stored top-down, so only its magnitude counts. A format that is no such header,
+// or whose sides do not fit the 16-bit rectangle of strh, gives an empty rectangle.
+RECT frame_of_format(const std::vector<uint8_t> &format)
+{
+    constexpr int32_t kInfoHeaderSize = 40;
+    constexpr int32_t kMaxSide = 32767;
+    if (format.size() < static_cast<size_t>(kInfoHeaderSize))
+        return {};
+    int32_t head[3]; // biSize, biWidth, biHeight
+    memcpy(head, format.data(), sizeof head); // little-endian host
+    const int32_t width = head[1];
+    const int32_t height = head[2];
+    if (head[0] < kInfoHeaderSize || width <= 0 || width > kMaxSide)
+        return {};
+    if (height == 0 || height < -kMaxSide || height > kMaxSide)
+        return {};
+    RECT rc;
+    rc.right = width;
+    rc.bottom = height < 0 ? -height : height;
+    return rc;
 }
 
 // The id is the stream number's last two decimal digits, then 'wb' for audio or 'dc' for anything
@@ -349,6 +373,11 @@
         return AVIERR_BADSIZE;
     const auto *p = static_cast<const uint8_t *>(format);
     stream->format.assign(p, p + size);
+    // A video stream without a frame rectangle takes the size its format states; a rectangle the
+    // caller gave stands.
+    AVISTREAMINFO &info = stream->info;
+    if (info.fccType == streamtypeVIDEO && info.rcFrame == RECT{})
+        info.rcFrame = frame_of_format(stream->format);
     return AVIERR_OK;
 }
 
